The command line's JSON documents always come out as one long line, which is hard to read once arrays and objects nest. Let a person ask for an indented layout through the environment variable JSON_INDENT: a whole number from 1 to 8 means that many spaces per level, and the word tab means one tab per level. Each key and each array element then starts on its own line, closing brackets line up with the line that opened them, and an empty object or array stays as a bare pair of brackets. With the variable unset or holding anything else, the output must stay exactly as it is today.

The writer has one layout today. In separate, an item that is neither the first in its container nor a value after its key gets the two characters of ", " before it, and end appends the closing bracket directly to the text. Neither function writes a line break, so the document is a single line however deeply it nests. A program reads that easily, but a person checking a nested result in a terminal has to match brackets by eye.

The need is real for the documents this program builds. The bands command, for instance, opens an object with a value, a text and then a colours array, and the searches and markings commands open arrays at the top. Results like these are easier to compare when each item has its own line.

The layout has to be something a person asks for. Scripts may compare the text as it stands, and existing tests probably do too, so the default must not move by one character. An environment variable suits this, because the writer can honour it for any command that uses it, while no caller has to pass anything new. A method on Writer would be the other obvious route, but it would need a declaration in the header and a call in each command before anyone gained from it.

The state needed for indentation already exists. The stack open_ holds one closing bracket per open container, so its size is the nesting depth, and first_ says whether the innermost container is still empty. I therefore need no new member, only the unit of indentation, which is the same for the whole process. I also prefer this to reformatting the finished text, because a second pass would have to recognise strings and their escapes in order to ignore brackets and commas inside them.

The unit is best held as a string: empty for the single line, a run of spaces, or a tab. An empty unit then doubles as the test for whether indentation is on, and spaces and tabs share one path. I read the variable once, on first use, and keep the result in a function-local static. Every line of a document then uses the same unit, and std::getenv is not called again for each item.

Reading the variable should be strict. std::from_chars stops at the first character that does not belong to the number, so I compare the place where it stopped with the end of the value; otherwise "2x" would pass as 2. An empty value, a leading space, a zero, a negative number, a 9 and a number too large for int all leave the unit empty. The only accepted word is tab, in lower case. A bad value falls back silently to the single line, since the writer builds text and has no channel for a complaint.

The order of operations in separate matters. A value after its key still gets nothing before it, so it stays on the key's line after ": ". For every other item, I first decide whether it goes on a new line, which requires a non-empty unit and at least one open container. If it does, the separator is a bare comma, because ", " would leave a trailing space at the end of each line. Then comes the line break with one unit per open container.

The condition on open_ covers the outermost value. Nothing is open when it is written, so the document begins with its bracket or its plain value and not with an empty line. It also means that a second value written with nothing open gets ", " before it, as it does now, whether or not indentation is on. Such text is not a valid JSON document anyway, so I see no reason to give it a new layout.

In open, the existing sequence already does the right thing. separate runs before the new closing bracket is pushed, so the opening bracket is placed at the depth of its parent, and the items that follow are placed one level deeper. Only the comment there has to grow, because first_ now has a second reader.

In end, the bracket must be popped before the line is broken, so that the size of open_ is the depth of the parent and the bracket lines up with the line that opened the container. The break is skipped when first_ is still set, because that means nothing has been written inside. After a nested container closes, end sets first_ to false, so the parent is correctly treated as having an item. Calling end with nothing open still leaves the text alone.

Take an object with the key text holding the string 4K7 and the key colours holding an array with the one string red. Today the result is {"text": "4K7", "colours": ["red"]} on one line. With JSON_INDENT set to 2, the opening brace is alone on the first line, "text": "4K7", follows after two spaces, and "colours": [ follows after two spaces on the third line. Then "red" stands after four spaces, the closing square bracket after two, and the closing brace at the margin.

The empty case shows why end looks at first_. An object whose key colours holds an empty array gives {"colours": []} today. With a unit of two spaces it takes three lines: the brace, then "colours": [] after two spaces, then the closing brace. An empty array that is the whole document is [] under both layouts.

Tests should pin down the unset variable first, with the exact one-line text for a nested document. After that come the two examples above with 2 and with tab, and the refused values 0, 9, 2x and an empty string, each giving the one-line text. Because the variable is read once per process, each setting needs its own process, so running the command with a prepared environment is the natural form. A test that changes the variable halfway through one process would see only the first setting.

Two smaller things remain. The comments at the top of the file and in key describe separate as a matter of commas alone, so they have to mention the line breaks too. Some compilers also warn that std::getenv is deprecated, so whether the build treats that warning as an error still has to be checked. The call only reads the variable, and its value is parsed straight away through a std::string_view, with no pointer to it kept.

@@ -3,7 +3,9 @@
  * opening bracket first calls separate, which uses two flags to decide whether a comma goes before
  * it: first_ for the innermost container and afterKey_ for a value that follows its key. open_ is
  * a stack of closing brackets that end pops one at a time. Nothing checks that keys and values
- * alternate inside an object, so callers must keep to that order.
+ * alternate inside an object, so callers must keep to that order. A document is one line unless the
+ * environment variable JSON_INDENT asks for indentation; separate and end then put in the line
+ * breaks, and the size of open_ gives the depth of each new line.
  */
 #include "json.h"
 
@@ -11,16 +13,70 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace json {
 
+namespace {
+
+// The most spaces one level may take; a larger number is taken for a mistake.
+constexpr int mostSpaces = 8;
+
+// What JSON_INDENT asks each level of nesting to be indented by: so many spaces for a whole number
+// from 1 to mostSpaces, a tab for the word "tab". Anything else, or no such variable, gives an
+// empty string, which keeps the document on one line.
+std::string readIndent()
+{
+    const char* const value = std::getenv("JSON_INDENT");
+    if (!value)
+        return {};
+    const std::string_view asked(value);
+    if (asked == "tab")
+        return "\t";
+    int spaces = 0;
+    const char* const last = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), last, spaces);
+    // from_chars accepts a number with other text after it, so "2x" is refused by where it stopped.
+    if (error != std::errc() || stop != last || spaces < 1 || spaces > mostSpaces)
+        return {};
+    return std::string(static_cast<std::size_t>(spaces), ' ');
+}
+
+// The variable is read once, so that every line of a document is indented by the same unit.
+const std::string& indent()
+{
+    static const std::string unit = readIndent();
+    return unit;
+}
+
+// Starts a new line at the given depth of nesting.
+void breakLine(std::string& text, std::size_t depth)
+{
+    text += '\n';
+    for (; depth > 0; --depth)
+        text += indent();
+}
+
+} // namespace
+
 void Writer::separate()
 {
-    // A value right after its key takes no comma, and the flag is cleared for the next item.
-    if (afterKey_)
+    // A value right after its key takes no comma and no new line, and the flag is cleared for the
+    // next item.
+    if (afterKey_) {
         afterKey_ = false;
-    else if (!first_)
-        text_ += ", ";
+    } else {
+        // With nothing open there is no nesting to show, so the outermost value begins the text.
+        const bool onNewLine = !open_.empty() && !indent().empty();
+        // The space after the comma would only trail at the end of a broken line.
+        if (!first_)
+            text_ += onNewLine ? "," : ", ";
+        if (onNewLine)
+            breakLine(text_, open_.size());
+    }
     first_ = false;
 }
 
@@ -30,6 +86,7 @@
     text_ += opening;
     open_.push_back(closing);
     // Set after the comma logic has run, so the first item inside the new container gets no comma.
+    // It stays set while the container is empty, which end looks at when it indents.
     first_ = true;
     return *this;
 }
@@ -42,8 +99,13 @@
 {
     // With nothing open, end leaves the text as it is.
     if (!open_.empty()) {
-        text_ += open_.back();
+        const char closing = open_.back();
         open_.pop_back();
+        // When indenting, the bracket goes on a new line, one level out from the items. In an empty
+        // container first_ is still set, and the two brackets stay together.
+        if (!first_ && !indent().empty())
+            breakLine(text_, open_.size());
+        text_ += closing;
     }
     // A closed container counts as an item, so its next sibling is preceded by a comma.
     first_ = false;
@@ -53,7 +115,7 @@
 Writer& Writer::key(std::string_view name)
 {
     // A key goes through string, and so through separate, which puts a comma before every key but
-    // the first.
+    // the first and, when indenting, starts a new line for each key.
     string(name);
     text_ += ": ";
     afterKey_ = true;
